Tidy the file-format checks in the C API test program, where the same steps are spelled out by hand several times. The two malformed OBJ cases each name their scratch file twice. The SAB and POF cases interleave, so one format's write checks stand apart from its read-back check. The release of a model that was read back is repeated for OBJ, SAB and POF. Please have these repeated steps written once, with the write and read-back checks of SAB together, then those of POF. Every condition and message must stay as it is.

The checks in main repeat three short sequences. A malformed OBJ text is written to a scratch file and glmReadOBJ must give NULL for it. A model is written to a good path and to a folder that does not exist. A model read back from a file is checked and then passed to glmDeleteModel. None of this is wrong today, but each repetition is a place where a name can drift, and in a test such a slip can go unnoticed.

The malformed cases show that risk best. Today path(tmp, "vp.obj") stands once in the writeText call and once in the glmReadOBJ call. If one of the two names were mistyped, glmReadOBJ would be given a file that is not there, return NULL, and the check would pass without the text ever being parsed. checkRefused takes the file once and uses the same pointer for both calls, so that mismatch cannot arise.

For SAB and POF the present order is write SAB, write POF, read SAB, read POF. The name out.sab therefore appears in two statements with the POF write between them. Both formats follow the same sequence, and in glm.h their writers share one signature, as do their readers. That makes function pointers a natural fit: writeAndRead takes the writer, the reader, the model, the good path, the path without a folder and the message, runs the combined write check, and returns whatever the reader gives.

I leave glmWriteOBJ out of writeAndRead. It takes a mode as a third argument, the successful write uses GLM_FLAT | GLM_TEXTURE while the failing one uses GLM_NONE, and the two results are reported under separate messages. Forcing it into the shared signature would need an adapter and would either merge those messages or change a mode. OBJ shares only the last step with the other two formats, so that is the only part I unify there.

That last step becomes checkBack, which reports the condition and then releases the model. I considered passing a predicate function for each format, but the conditions really differ: OBJ looks at numnormals and a normal index of triangle 4, SAB at numvertices, and POF compares 18 floats against the source model. Three small predicates would cost more to read than they save. The condition stays at the call as an ordinary expression, and checkBack receives only its result.

Evaluation order matters here, because the condition reads through back. C evaluates all arguments before the function body runs, so the fields are read before glmDeleteModel is called. The leading back && also still guards a failed read. If glmReadSAB returns NULL, the present lines pass 0 to check and then call glmDeleteModel(NULL). With the new lines checkBack gets NULL and 0, passes 0 to check under the same message, and makes the same glmDeleteModel(NULL) call. Whether that function accepts NULL is as relevant as before; it probably does.

As a concrete case, take the text "v 0 0 0\nvp 1 2\n". Now it goes to vp.obj through writeText, glmReadOBJ returns NULL, and check receives 1 with "an unknown v keyword gives NULL". Through checkRefused the same text goes to the same file and check receives the same 1 and the same message. For a good SAB round trip, glmWriteSAB gives 0 for out.sab and non-zero for /nonexistent/x.sab, and the model read back has 15 triangles and 5 vertices. Both checks get 1 under the old lines and the new ones.

One thing does change: the SAB read-back check now runs before the POF write check. It would be noticed only when both fail, because their messages would then come in the other order. The two formats use separate files, out.sab and out.pof, so neither depends on the other having run. The helpers also hold a pointer returned by path for longer than a single call, but path has eight buffers and neither helper calls path itself, so the name is not overwritten in between.

This is test code, so no further test is needed, but I want every existing condition to survive word for word: the triangle counts, the normal index, the vertex count, the 18-float comparison and both writer results. The program should still pass in the normal build and in the memory-checked one, where the release inside checkBack matters most. The parameters are called writer and reader rather than write and read, so that they do not shadow the POSIX functions of those names.

@@ -18,6 +18,13 @@
     }
 }
 
+/* Reports whether back, a model read from a file just written, is as expected, and releases it. */
+static void checkBack(GLMmodel *back, int ok, const char *what)
+{
+    check(ok, what);
+    glmDeleteModel(back);
+}
+
 static char *path(const char *dir, const char *name)
 {
     static char buf[8][4096];
@@ -36,6 +43,22 @@
     }
 }
 
+/* Writes text to file and checks that the OBJ reader refuses it. */
+static void checkRefused(char *file, const char *text, const char *what)
+{
+    writeText(file, text);
+    check(glmReadOBJ(file) == NULL, what);
+}
+
+/* Checks that writer succeeds on file and fails on nowhere, a path in no folder, then reads
+ * file back. The result goes to checkBack. */
+static GLMmodel *writeAndRead(int (*writer)(GLMmodel *, char *), GLMmodel *(*reader)(char *),
+                              GLMmodel *m, char *file, char *nowhere, const char *what)
+{
+    check(writer(m, file) == 0 && writer(m, nowhere) != 0, what);
+    return reader(file);
+}
+
 int main(int argc, char **argv)
 {
     const char *data, *tmp;
@@ -48,10 +71,8 @@
 
     check(glmReadOBJ("nosuch.obj") == NULL, "an OBJ file that cannot be opened gives NULL");
     check(glmReadOBJ(path(data, "nomtl.obj")) == NULL, "a library that cannot be opened gives NULL");
-    writeText(path(tmp, "vp.obj"), "v 0 0 0\nvp 1 2\n");
-    check(glmReadOBJ(path(tmp, "vp.obj")) == NULL, "an unknown v keyword gives NULL");
-    writeText(path(tmp, "zero.obj"), "v 0 0 0\nf 1 1 0\n");
-    check(glmReadOBJ(path(tmp, "zero.obj")) == NULL, "index 0 gives NULL");
+    checkRefused(path(tmp, "vp.obj"), "v 0 0 0\nvp 1 2\n", "an unknown v keyword gives NULL");
+    checkRefused(path(tmp, "zero.obj"), "v 0 0 0\nf 1 1 0\n", "index 0 gives NULL");
     check(glmReadSAB("nosuch.sab") == NULL && glmReadPOF("nosuch.pof") == NULL, "SAB and POF: NULL");
 
     m = glmReadOBJ(path(data, "faces.obj"));
@@ -63,21 +84,18 @@
         glmFacetNormals(m);
         check(glmWriteOBJ(m, path(tmp, "out.obj"), GLM_FLAT | GLM_TEXTURE) == 0, "glmWriteOBJ gives 0");
         back = glmReadOBJ(path(tmp, "out.obj"));
-        check(back && back->numtriangles == 15 && back->numnormals == 15 && back->triangles[4].nindices[2] == 5,
-              "what glmWriteOBJ wrote reads back, facet normals as normals");
-        glmDeleteModel(back);
+        checkBack(back,
+                  back && back->numtriangles == 15 && back->numnormals == 15 && back->triangles[4].nindices[2] == 5,
+                  "what glmWriteOBJ wrote reads back, facet normals as normals");
         check(glmWriteOBJ(m, "/nonexistent/out.obj", GLM_NONE) != 0, "glmWriteOBJ to no folder");
-        check(glmWriteSAB(m, path(tmp, "out.sab")) == 0 && glmWriteSAB(m, "/nonexistent/x.sab") != 0,
-              "glmWriteSAB gives 0, then non-zero");
-        check(glmWritePOF(m, path(tmp, "out.pof")) == 0 && glmWritePOF(m, "/nonexistent/x.pof") != 0,
-              "glmWritePOF gives 0, then non-zero");
-        back = glmReadSAB(path(tmp, "out.sab"));
-        check(back && back->numtriangles == 15 && back->numvertices == 5, "the SAB file reads back");
-        glmDeleteModel(back);
-        back = glmReadPOF(path(tmp, "out.pof"));
-        check(back && back->numtriangles == 15 && memcmp(back->vertices, m->vertices, 18 * sizeof(GLfloat)) == 0,
-              "the POF file reads back");
-        glmDeleteModel(back);
+        back = writeAndRead(glmWriteSAB, glmReadSAB, m, path(tmp, "out.sab"), "/nonexistent/x.sab",
+                            "glmWriteSAB gives 0, then non-zero");
+        checkBack(back, back && back->numtriangles == 15 && back->numvertices == 5, "the SAB file reads back");
+        back = writeAndRead(glmWritePOF, glmReadPOF, m, path(tmp, "out.pof"), "/nonexistent/x.pof",
+                            "glmWritePOF gives 0, then non-zero");
+        checkBack(back,
+                  back && back->numtriangles == 15 && memcmp(back->vertices, m->vertices, 18 * sizeof(GLfloat)) == 0,
+                  "the POF file reads back");
         glmDelete(m);
     }
     if (failures) {
